The node tests on vcan0 check what the node sends and how it answers, but no case has it receive a PDO. A node that stops writing received PDOs into its variables, or writes them into the wrong ones, would pass them all.

Please cover reception on the real kernel: 64 RPDOs arriving in one burst, several times over, and a single RPDO after the interface goes down and up, after each of the error frames, and after the wall clock is stepped either way. Extended, remote and FD frames with an RPDO's identifier must leave the variable alone.

The tests around the transmit queue, the error frames and the wall clock all look at frames that leave the node (TPDOs, heartbeats and SDO answers) or, in one wall-clock case, at the signals about a watched node. The only things the node has to take in are NMT commands, SYNCs, SDO requests and the heartbeats of a watched node. No case sends it a PDO and then looks at a variable, so half of the process data path is never exercised against a real SocketCAN interface.

That half can fail on its own. An RPDO has its own identifier, which the end point has to let in, its own mapping and its own write into a variable. A node whose reception filter lost 0x201 after some disturbance would still accept 0x605, so the existing SDO check with countAnswers() would stay green while the process data silently froze.

The means are already there. KernelNode declares addReceivePDO(), which adds an RPDO written into a variable as it is received, and read(), which returns the variable. So I need nothing outside this test file, and I can observe the result where the application sees it, instead of guessing from frames on the bus.

Most of the new cases have the same shape: one variable, one RPDO, a disturbance, and a value that has to arrive afterwards. I put that shape into two fixture helpers. startWithReceivePDO() adds variable 0 and the RPDO on 0x201, boots the node and runs it for 5 ms. expectReceived() sends a value from the raw socket, runs the node for 5 ms and compares the variable. The 5 ms are the same allowance that an SDO answer gets in countAnswers().

Both directions also need the text of a PDO that carries one UNSIGNED32. Today the TPDO test builds it by hand, filling only data[0] and relying on the other three bytes being zero. That is enough for the values 1 to 64, but not for values that use all four bytes. A static helper, pdo(), writes the value low byte first, and the TPDO test can use it as well. For i = 0 the present lines give 301#01 00 00 00, and pdo(0x301, 1) gives exactly the same text, so that expectation does not move.

For reception I want values that reveal a wrong byte order or a truncated write. With 0x01020304 on 0x201, pdo() gives 201#04 03 02 01, and the variable has to read 0x01020304 again. A value such as 1 would not notice that the upper bytes were dropped, which is why I use numbers with four different bytes.

The burst case mirrors the transmit case: 64 RPDOs on 0x201 to 0x240, each written into its own variable. The raw socket sends all 64 before the node runs, so they wait together in the node's socket. There are five bursts, and the value is 0x01020300 times the burst number, plus the index of the PDO. In the second burst, PDO 63 is therefore sent on 0x240 with the value 0x0204063F, or 240#3F 06 04 02. A mix-up between PDOs shows in the low byte, and a value left over from an earlier burst shows in the upper three.

After the bursts I also check that the end point's overruns counter is 0, since its documentation says that it counts losses of received frames. This is the counterpart of the refused check in the transmit test. I keep each burst at 64 frames on purpose: KQEndPointManager hands out at most 128 frames of an end point in one wait, and I do not want the case to depend on that bound.

For the interface I add a separate case instead of extending the one with pending TPDOs. That one paces the interface, and pacing could hold back or drop the raw socket's own frames, which would make a failure hard to read. The new case receives a value, takes the interface down for 500 ms, checks that the variable still has its value, brings the interface up, waits 250 ms as the existing case does, and expects a new value to arrive.

For the error frames, the construction of the can_frame from the parameter moves into a sendError() member of KernelNodeError, so that the present test and the new one send exactly the same thing. The new test runs for bus-off, error-passive and overrun, waits the same 2500 ms and then expects a fresh value. IsSurvived keeps its checks and its timing.

Foreign frames need a little care, because a test that only checks that nothing happens passes easily for the wrong reason. So the case first receives 0x01020304 properly, which proves that the RPDO works. Then it sends extended, remote and extended remote frames on 0x201 with all data bytes 0xFF, followed by an FD frame of four bytes, and checks after each one that the variable still reads 0x01020304. Finally a plain frame with 0x05060708 has to be taken, which shows that the node was listening all along. The end point documents that only CAN 2.0A data frames pass, so this expectation rests on a stated contract.

The wall-clock case receives one value, steps the clock by the parameter, and then sends a new value in each of twenty periods, allowing 5 ms for each. If the node's waiting depended on wall time, an hour forward or back could stall it or leave frames lying, and the first missing value would show that. I leave the RPDO's reception time-out out of this case. Probably the listener given to addPDO() hears of it, but that still has to be checked, and an expectation that might hold only because nobody signals anything would be worse than none.

I considered sending the received value back through a TPDO, or reading it by SDO, which would need no access to the node from inside. Both would tie a reception failure to a second path, and a red test would no longer say which half broke. Reading the variable directly keeps the cause clear.

The coverage table at the top of the file gets a row for receive PDOs, because it is where a maintainer looks to see what is tested. The comment in the TPDO test about the low byte also has to change, since the byte order is now explained at pdo(). No present check is removed or loosened. The cost is some run time, mostly from the three waits of 2500 ms after the error frames, which I accept because they are the same waits that the SDO check already needs.

@@ -3,6 +3,8 @@
 // | subject        | functional                   | robustness                                                      |
 // |----------------|------------------------------|-----------------------------------------------------------------|
 // | life           | boot-up, heartbeat, NMT, SDO |                                                                 |
+// | receive PDOs   | each sets its own variable   | 64 in one burst, again and again; interface down and up; error  |
+// |                |                              | frames; foreign frames; wall clock stepped by an hour both ways |
 // | transmit queue |                              | 64 TPDOs on one SYNC through a queue of ten frames, again and   |
 // |                |                              | again                                                           |
 // | interface      |                              | down and up while TPDOs are pending; deleted and created again  |
@@ -52,6 +54,34 @@
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(result),
                  [&](const std::string& text) { return text.rfind(identifier, 0) == 0; });
     return result;
+  }
+
+  static constexpr unsigned int RECEIVE_PDO = 0x201;
+
+  // A PDO as it is on the wire: the four bytes of one UNSIGNED32, the low one first.
+  static std::string pdo(unsigned int identifier, unsigned int value) {
+    KQ::KQCANMessage message;
+    message.identifier = identifier;
+    message.length = 4;
+    for (unsigned int i = 0; i < 4; ++i) {
+      message.data[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return toText(message);
+  }
+
+  // Boots the node with a single RPDO, which is written into variable 0.
+  void startWithReceivePDO() {
+    device.addVariables(1);
+    device.addReceivePDO(0, RECEIVE_PDO, 0);
+    device.start();
+    run(5);
+  }
+
+  // The other node sends that RPDO, and the variable has its value within 5 ms.
+  void expectReceived(unsigned int value) {
+    peer.send(pdo(RECEIVE_PDO, value));
+    run(5);
+    EXPECT_EQ(value, device.read(0));
   }
 
   // The answers to an upload, which every node gives at any time.
@@ -88,12 +118,8 @@
   for (unsigned short i = 0; i < PDOS; ++i) {
     // Identifiers run from 0x301 to 0x340, each PDO mapping variable i.
     device.addTransmitPDO(i, 0x301U + i, 1, i);
-    KQ::KQCANMessage message;
-    message.identifier = 0x301U + i;
-    message.length = 4;
-    // The low byte of the value i + 1 written below; the other three of the four bytes stay zero.
-    message.data[0] = static_cast<unsigned char>(i + 1);
-    expected.push_back(toText(message));
+    // It carries the value i + 1 written below.
+    expected.push_back(pdo(0x301U + i, i + 1U));
   }
   device.start();
   for (unsigned short i = 0; i < PDOS; ++i) {
@@ -113,6 +139,42 @@
   canlink("unpace vcan0");
   // Across all five SYNCs the end point must have refused no frame.
   EXPECT_EQ(0U, device.node.getEndPoint()->getStatistics().refused);
+}
+
+TEST_F(KernelNodeTest, SixtyFourReceivePDOsOfOneBurstReachTheirVariables) {
+  constexpr unsigned short PDOS = 64;
+  device.addVariables(PDOS);
+  for (unsigned short i = 0; i < PDOS; ++i) {
+    // Identifiers run from 0x201 to 0x240, each PDO written into variable i.
+    device.addReceivePDO(i, RECEIVE_PDO + i, i);
+  }
+  device.start();
+  run(5);
+  for (unsigned int burst = 1; burst <= 5; ++burst) {
+    // The upper three bytes tell the burst, the low one tells the PDO.
+    const unsigned int base = 0x01020300U * burst;
+    for (unsigned short i = 0; i < PDOS; ++i) {
+      peer.send(pdo(RECEIVE_PDO + i, base + i));
+    }
+    run(20);
+    for (unsigned short i = 0; i < PDOS; ++i) {
+      EXPECT_EQ(base + i, device.read(i)) << "burst " << burst << ", PDO " << i;
+    }
+  }
+  // Across all five bursts the end point must have lost no frame.
+  EXPECT_EQ(0U, device.node.getEndPoint()->getStatistics().overruns);
+}
+
+TEST_F(KernelNodeTest, InterfaceDownAndUpLeavesReceivePDOsApplied) {
+  startWithReceivePDO();
+  expectReceived(0x01020304);
+  canlink("down vcan0");
+  run(500);
+  // Nothing can arrive meanwhile, so the variable keeps its last value.
+  EXPECT_EQ(0x01020304U, device.read(0));
+  canlink("up vcan0");
+  run(250);
+  expectReceived(0x05060708);
 }
 
 TEST_F(KernelNodeTest, InterfaceDownAndUpWhilePDOsArePending) {
@@ -180,21 +242,36 @@
   unsigned char controllerState;
 };
 
-class KernelNodeError : public KernelNodeTest, public testing::WithParamInterface<ErrorCase> {};
+class KernelNodeError : public KernelNodeTest, public testing::WithParamInterface<ErrorCase> {
+protected:
+  // Sends the error frame of the case.
+  void sendError() {
+    can_frame error{};
+    error.can_id = CAN_ERR_FLAG | GetParam().classes;
+    error.can_dlc = CAN_ERR_DLC;
+    error.data[1] = GetParam().controllerState;
+    peer.send(error);
+  }
+};
 
 TEST_P(KernelNodeError, IsSurvived) {
   device.start();
   run(5);
-  can_frame error{};
-  error.can_id = CAN_ERR_FLAG | GetParam().classes;
-  error.can_dlc = CAN_ERR_DLC;
-  error.data[1] = GetParam().controllerState;
-  peer.send(error);
+  sendError();
   // Two and a half seconds after the error frame, the node must still answer once and stay
   // OPERATIONAL.
   run(2500);
   EXPECT_EQ(1U, countAnswers());
   EXPECT_THAT(run(2 * HEARTBEAT_MS), Contains("705#05"));
+}
+
+TEST_P(KernelNodeError, LeavesReceivePDOsApplied) {
+  startWithReceivePDO();
+  expectReceived(0x01020304);
+  sendError();
+  // The same two and a half seconds as above.
+  run(2500);
+  expectReceived(0x05060708);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KernelNodeError,
@@ -232,6 +309,30 @@
   EXPECT_THAT(frames, Not(Contains("705#04")));
 }
 
+// The same kinds of frames with the identifier of an RPDO: the variable keeps the value of the last plain data frame.
+TEST_F(KernelNodeTest, ForeignFramesAreNotTakenForReceivePDOs) {
+  startWithReceivePDO();
+  expectReceived(0x01020304);
+  for (const unsigned int flags : {CAN_EFF_FLAG, CAN_RTR_FLAG, CAN_EFF_FLAG | CAN_RTR_FLAG}) {
+    can_frame foreign{};
+    foreign.can_id = flags | RECEIVE_PDO;
+    foreign.can_dlc = 4;
+    std::memset(foreign.data, 0xFF, 4);
+    peer.send(foreign);
+    run(5);
+    EXPECT_EQ(0x01020304U, device.read(0)) << "flags " << flags;
+  }
+  canfd_frame foreign{};
+  foreign.can_id = RECEIVE_PDO;
+  foreign.len = 4;
+  std::memset(foreign.data, 0xFF, 4);
+  peer.send(foreign);
+  run(5);
+  EXPECT_EQ(0x01020304U, device.read(0)) << "FD";
+  // The node was listening all the time.
+  expectReceived(0x05060708);
+}
+
 // ---- Wall clock
 
 class KernelNodeWallClock : public KernelNodeTest, public testing::WithParamInterface<int> {
@@ -281,6 +382,17 @@
   expectCadenceOverTheStep("301");
 }
 
+TEST_P(KernelNodeWallClock, StepLeavesReceivePDOsApplied) {
+  startWithReceivePDO();
+  expectReceived(0x01020304);
+  wallClock.step(GetParam());
+  // A new value in each of twenty periods, and the node gets no more time for it than before the step.
+  for (unsigned int i = 0; i < 20; ++i) {
+    expectReceived(0x05060700U + i);
+    run(PERIOD_MS - 5);
+  }
+}
+
 TEST_P(KernelNodeWallClock, StepIsNoSilenceOfAWatchedNode) {
   SignalRecorder events;
   // Watches node 7 with a 100 ms limit. The peer's heartbeats every 50 ms stay within that limit
